The visualize tests cover indentation, separators, buffer sizes and strings without an end, but not text that starts behind text already in the buffer. Callers can render several records into one buffer, so please cover a second text following a first, both when it fits and when it does not. The first text must survive, and nothing may be written past the buffer's capacity.

The comment at the top of the file sums up what these tests are about: indentation, separators, every size of the buffer, and strings without an end. A cursor that already stands somewhere inside the buffer is not among them. Yet `Type::visualize` passes `buffer.position` to `visualizeAt` and stores the returned position back, so rendering one record after another into one `BixWriteBuf` is normal use. A mistake that only appears at a non-zero position, such as measuring room from the start of the buffer, could go unnoticed here.

I want a case that renders the same record twice into one buffer, first with indent 0 and `;`, then with indent 1 and a newline. The two settings make the texts differ, so a second text that overwrites the first cannot pass for it. The expected strings come from `match.text`, and their concatenation is what the memory should hold. `Match::visualize` has a `start` parameter that could also move the cursor, but its header does not say what the bytes before `start` contain. Calling `type().visualize` on a buffer of the test's own keeps the earlier content known, and it also checks that the second text replaces the NUL behind the first.

Four capacities are enough for each command. The smallest is `first.size() + 1`, which holds the first text and its NUL and leaves one byte of room for the second. Then come a capacity that ends halfway through the second text, one that is a single byte short, and one that holds everything. Suppose the first text has 40 characters and the second 60: the capacities are 41, 70, 100 and 101. At 41 the second call must return `BIX_ERR_WRITE_OVERFLOW` with the cursor at 40, because that is the only value that is at least 40 and below 41. At 101 it must return `BIX_OK` with the cursor at 100 and a NUL at index 100. The halfway capacity never falls below the smallest one, because indent 1 puts two spaces at the front of the second text.

On overflow I do not pin the cursor to an exact place when several lines have room. It has to be at least `first.size()` and below the capacity, which protects the first text without fixing how far the second one gets. The memory check is the same for every capacity: the first `capacity - 1` bytes match the joined texts, and the last byte is NUL. Sixteen `CANARY` bytes behind the capacity must stay untouched, which catches a limit computed without the cursor.

The first render and its cursor are asserted with `ASSERT_EQ`, since the later checks mean nothing if it fails. The trace names the command, the capacity and both lengths, so a failure can be placed at once. Only the tests change, and the comment at the top has to mention the new subject.

@@ -1,4 +1,5 @@
-// Text: indentation, separators, every size of the buffer, and strings without an end.
+// Text: indentation, separators, every size of the buffer, one text behind another, and strings
+// without an end.
 
 #include "tests/support/EveryType.h"
 #include "tests/support/Match.h"
@@ -109,6 +110,42 @@
     }
 }
 
+TEST_P(Visualize, ASecondTextFollowsTheFirst) {
+    Match match(type());
+    for (const int command : commandsFor(type())) {
+        match.fill(random, TINY.of(command));
+        // Indent and separator differ, so that neither text can pass for the other.
+        const std::string first = match.text(0, ';');
+        const std::string second = match.text(1, '\n');
+        const std::string both = first + second;
+        // Every capacity holds the first text and its NUL; only the last one holds both texts and a NUL.
+        for (const size_t capacity :
+             {first.size() + 1, first.size() + second.size() / 2, both.size(), both.size() + 1}) {
+            SCOPED_TRACE(::testing::Message() << "command " << command << ", capacity " << capacity << " for "
+                                              << first.size() << " and " << second.size() << " characters");
+            constexpr size_t BEHIND = 16;
+            std::vector<char> memory(capacity + BEHIND, CANARY);
+            BixWriteBuf out(memory.data(), capacity);
+            ASSERT_EQ(type().visualize(match.record(), out, 0, ';'), BIX_OK);
+            ASSERT_EQ(out.getUsedSize(), first.size());
+            const int32_t code = type().visualize(match.record(), out, 1, '\n');
+            if (capacity > both.size()) {
+                EXPECT_EQ(code, BIX_OK);
+                EXPECT_EQ(out.getUsedSize(), both.size());
+            } else {
+                EXPECT_EQ(code, BIX_ERR_WRITE_OVERFLOW);
+                EXPECT_GE(out.getUsedSize(), first.size());
+                EXPECT_LT(out.getUsedSize(), capacity);
+            }
+            // The first text is whole, the second goes as far as it fits, and a NUL ends them.
+            EXPECT_TRUE(sameBytes(memory.data(), both.data(), capacity - 1));
+            EXPECT_EQ(memory[capacity - 1], '\0');
+            EXPECT_TRUE(allBytes(memory.data() + capacity, BEHIND, CANARY));
+            ASSERT_FALSE(HasFailure());
+        }
+    }
+}
+
 TEST_P(Visualize, StringWithoutNulEndsWithItsArray) {
     Match match(type());
     for (const int command : commandsFor(type())) {
